`ReadValue` should report the live value of a property in the shape a translation has. For some string lists it hands out internal data instead. The Items of a tree widget or table widget come back as nested lists with item pointers in them. The lines of a plain-text edit come back as one string, and those of a rich-text edit as an HTML document. Wanted is a `QStringList` of the current texts in these cases, in the order in which a translation is written, with an empty text edit giving an empty list. Giving back the original values must work as before, including rich-text formatting.

`ReadValue` resolves the property and then returns whatever the adapter's `Read` returns. The comment on `Read` in the `Adapter` struct says what that value is for: it is what `Remember` keeps, so that it can be given back later. For most kinds of target the remembered value and the live value are probably the same thing, a text or a list of texts. For four adapters they are not, and `ReadValue` passes the private form on to its caller.

The tree widget is the clearest case. Its `Read` appends one `QVariantList` per text, holding the item pointer, the column and the text. The table widget does the same with the pointer and the text. Both shapes suit giving back, because an entry can be matched to its own item, but someone who asks for the Items of a table wants the cell texts. `LiveLink` calls `ReadValue` with an arbitrary property name, so these forms can reach code that knows nothing about them.

Take a table whose two cells hold "Name" and "Age". Today `ReadValue` for Items gives a `QVariantList` of two entries, each a nested list of a pointer and a text. Calling `toStringList()` on that does not help, since a nested list has no useful string form, so the texts are probably lost as empty strings. With the new lines the result is a `QStringList` with "Name" and "Age".

The text edits fail in a milder way. The plain-text adapter returns `toPlainText()` as a single string, although its own `Write` takes a list and joins it with line feeds. The rich-text adapter returns `toHtml()`. For a rich-text edit showing "Hello" and "World" on two lines, the caller gets a whole HTML document in one string today. Afterwards it gets the two entries "Hello" and "World", the same list that `Write` would join to produce those lines.

I do not want to change `Read` itself. The tree needs its pointers because a text may have been empty or an item may have gone by the time the value is given back, and the rich-text edit needs its HTML because plain lines would lose the formatting. Turning `Read` into a list of plain texts would repair `ReadValue` and damage giving back. The two purposes are different, so they need two functions where the values differ.

Another way would be to convert the value inside `ReadValue`, by testing for a nested list or checking the widget's class. That would put knowledge of single widget kinds outside the adapter table, and `ReadValue` would have to know that the text is the third part of a tree entry and the second part of a table entry. An optional `ReadLive` member in `Adapter` keeps each answer next to the `Read` and `Write` it belongs to. It defaults to null, which means that `Read` already returns the live value, so the adapters that need nothing new can stay as they are.

The order and the number of texts matter, because a reader may compare the result with a translation. For the tree I therefore use `ForEachTreeText`, the same walk that its `Read` uses, and for the table `ForEachTableItem`. An empty text in a tree is thus left out of the list, just as `Read` leaves it out. A table cell that has an item with an empty text does appear, as an empty string, so the positions still agree with the cells the walk visits.

Both text edits need the same splitting, so a small helper, `LinesOf`, does it. Splitting an empty `QString` at the line feed gives one empty entry, which would claim that an empty edit has a line. I return an empty list there instead, which joins back to the same empty text. Blank lines inside a text are kept: "a", an empty line and "b" give three entries. A text that ends in a line feed gives a last empty entry, so joining the list restores the text exactly as `toPlainText()` reported it.

The visible difference for callers is the type of the result in these four cases. Code that takes the lines of a plain-text edit with `toString()` would have to expect a list, and I still have to check how `LiveLink` formats what it receives. The header describes the result of `ReadValue` as a `QString`, a `QStringList` or an int, so a list is within what it promises, while the nested lists are not. `ReadValue` still returns an invalid `QVariant` when there is no adapter or the kind is `None`.

A test should pin down the tree with a parent, a child, a second column and one empty text, and check both the type and the order of the result. A table with a cell that has no item and another whose item is empty shows the difference between the two. For the edits, it should cover several lines, a blank line in the middle and no text at all. One more case should translate a formatted rich-text edit, leave the entry out in the next pass and check that the bold text returns, because that shows `Read` and `Restore` still work together.

@@ -169,6 +169,16 @@
         add(lines[i]);
 }
 
+// The lines of a text edit's plain text, as its Write joins them.
+QStringList LinesOf(const QString &text)
+{
+    // Splitting an empty text would give one empty line; an empty edit has none. Blank lines
+    // inside a text are kept.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
 // The path a refused list is told by: the window, the object, the property.
 QString PathOf(QObject *object, std::string_view property)
 {
@@ -245,6 +255,9 @@
     // The value Read returns is what Remember keeps. For an adapter without Restore, Write must
     // accept it back as it is.
     QVariant (*Read)(QObject *object, const Resolved &resolved);
+    // The live value ReadValue reports, for an adapter whose Read returns what Restore needs
+    // rather than the list of texts; null: Read does.
+    QVariant (*ReadLive)(QObject *object) = nullptr;
     void (*Write)(QObject *object, const Resolved &resolved, const QVariant &value);
     // Gives back the value Read returned before the first write; null: Write does.
     void (*Restore)(QObject *object, const Resolved &resolved, const QVariant &value);
@@ -639,6 +652,17 @@
                     });
                 return QVariant(texts);
             },
+        .ReadLive =
+            [](QObject *object) {
+                // The same walk as Read and Write, so each text stands at the position of its line
+                // in a translation.
+                QStringList texts;
+                ForEachTreeText(static_cast<QTreeWidget *>(object),
+                                [&texts](QTreeWidgetItem *item, int column) {
+                                    texts.append(item->text(column));
+                                });
+                return QVariant(texts);
+            },
         .Write =
             [](QObject *object, const Resolved &, const QVariant &value) {
                 const QStringList lines = value.toStringList();
@@ -696,6 +720,14 @@
                 });
                 return QVariant(texts);
             },
+        .ReadLive =
+            [](QObject *object) {
+                // A cell whose item has an empty text is listed too, since Write counts it.
+                QStringList texts;
+                ForEachTableItem(static_cast<QTableWidget *>(object),
+                                 [&texts](QTableWidgetItem *item) { texts.append(item->text()); });
+                return QVariant(texts);
+            },
         .Write =
             [](QObject *object, const Resolved &, const QVariant &value) {
                 const QStringList lines = value.toStringList();
@@ -744,6 +776,10 @@
                 // comes back through Restore, not through Write.
                 return QVariant(static_cast<QPlainTextEdit *>(object)->toPlainText());
             },
+        .ReadLive =
+            [](QObject *object) {
+                return QVariant(LinesOf(static_cast<QPlainTextEdit *>(object)->toPlainText()));
+            },
         .Write =
             [](QObject *object, const Resolved &, const QVariant &value) {
                 static_cast<QPlainTextEdit *>(object)->setPlainText(
@@ -770,6 +806,11 @@
             },
         .Read = [](QObject *object,
                    const Resolved &) { return QVariant(static_cast<QTextEdit *>(object)->toHtml()); },
+        .ReadLive =
+            [](QObject *object) {
+                // The HTML serves only to give the formatting back; the live value is the lines.
+                return QVariant(LinesOf(static_cast<QTextEdit *>(object)->toPlainText()));
+            },
         .Write =
             [](QObject *object, const Resolved &, const QVariant &value) {
                 static_cast<QTextEdit *>(object)->setPlainText(value.toStringList().join(QLatin1Char('\n')));
@@ -942,6 +983,9 @@
     // follows.
     if (!resolved.How || !resolved.How->Read || resolved.Kind == PropertyKind::None)
         return {};
+    // Where Read returns what Restore needs, ReadLive has the texts themselves.
+    if (resolved.How->ReadLive)
+        return resolved.How->ReadLive(object);
     return resolved.How->Read(object, resolved);
 }
 
